The loss rings that 棋譜解析 puts in the move list can vanish while the review itself is still there. When the list's rows are made again for the same line, the new rows carry neither the coloured ring nor the tooltip telling the loss. Stepping through the game does not bring them back, although the tree pane still rings those moves. The next time the review is shown, a marked move's row that lacks its ring should get ring and tooltip back. Rings that no longer apply must still go, and ordinary stepping must stay cheap.

showReview computes fresh by comparing the record's revision, the end node of the shown line and the review threshold with what reviewShown_ holds from the last call. The move list is then walked only when fresh is true, because rows is kifuRowCount() in that case and 0 otherwise. That skips the walk at every step through the game, which is sensible, but it also assumes that the rows which received the rings are still the rows in the list.

That assumption is weak. The rings live in the QTreeWidgetItem objects themselves, as an icon in column 0, a tooltip on column 1 and a flag under Qt::UserRole + 1. If the list is rebuilt, the new items have none of these. The header says that the record's change listener brings the marks and the tree pane up to date, while the move list follows the handlers. So after an edit, showReview probably runs first, against the old rows, and the handler remakes the rows afterwards. I still have to check the order in each handler, but any rebuild without a change of line, revision or threshold has the same effect.

Take a line of 120 moves in which black's move 57 loses 6.4 points and is marked. The first call has fresh true, so row 57 gets a red ring and the tip この手で6.4目損（解析）. Now the rows are made again for the same line and the user steps one move. All three comparisons match, fresh is false, rows is 0 and the loop body does not run. Row 57 stays bare, and so it does at every later step until the revision, the line or the threshold changes.

The tree pane does not have this problem, because setLossMarks is called with the marked moves on every call whenever the pane exists. The move list should behave the same way in effect, without paying for a walk over every row at each step.

The simplest cure would be to drop the fresh condition and walk all rows every time. That does a search through marked for every row at each step, which is exactly the work the condition is there to avoid. Resetting reviewShown_.revision wherever the list is rebuilt would also work, but it spreads knowledge of the review over every place that touches the rows, and a forgotten place brings the fault back. I prefer that showReview itself notices a missing ring.

The two directions of the work have different needs. Taking rings away is necessary only when the judgements, the line or the threshold were read again, so that part keeps the walk over all rows under fresh and clears each row whose flag is set. Putting rings on concerns only the marked moves. I therefore go through marked on every call and look at the flag of each such row. With fresh false, a row that has its flag is left alone, and a row without it gets its ring and tooltip. A stale ring cannot arise from a rebuild, since a new item starts without a flag.

For the example, the step after the rebuild now finds that row 57 returns false for the flag, and markLossRow sets the ring and the same tip again. The following step finds the flag set and does nothing to the row. If instead the threshold rises from 5.0 to 8.0, fresh is true, row 57 is cleared by the first loop, and as move 57 should then no longer be among the marked moves, nothing puts the ring back.

The bounds need care, because the list can be shorter than the line when showReview runs before the handler has added its rows. The present loop never goes past kifuRowCount(), and the loop over marked has to keep that promise, so it skips a move below 1 or at rows and beyond. Such a move is not lost: once its row exists, the next call finds it without a flag and marks it. When fresh is true, marked rows are always written anew, because the loss or its unit may have changed even if the row had a ring before.

Setting a ring and clearing it each touch the flag, the icon and the tooltip, so I move them into two small helpers beside pointsText and name the role LossRole. Its value stays Qt::UserRole + 1, the tooltip texts stay as they are, and the choice between 目 and win rate still depends on hasLead of the judgement at that move. The comment at the top of showReview also has to say that the reading is limited to changes while the views are brought up to date on every call.

A test should put a judgement with a large loss into the record, check the icon and tooltip of that row, call rebuildKifuList, step one move and check both again. A second check should raise the threshold above the loss and expect the row to have no icon and an empty tooltip. A third can cut the list short of a marked move, call showReview, restore the rows and call it again, which covers the bound as well as the late row.

@@ -37,6 +37,25 @@
 }
 
 QString pointsText(double points) { return QString::number(std::round(points * 10) / 10, 'f', 1); }
+
+// The item data (column 0) that tells whether a row of the move list bears a loss ring. A row
+// made again has none.
+constexpr int LossRole = Qt::UserRole + 1;
+
+// The ring of a marked move in its row, with the loss as its tip; percent: the loss is one of
+// win rate, not of points.
+void markLossRow(QTreeWidgetItem* item, const MarkedMove& m, bool percent) {
+    item->setData(0, LossRole, true);
+    item->setIcon(0, lossRing(m.colour));
+    item->setToolTip(1, percent ? QStringLiteral("この手で勝率%1%減（解析）").arg(pointsText(m.loss))
+                                : QStringLiteral("この手で%1目損（解析）").arg(pointsText(m.loss)));
+}
+
+void clearLossRow(QTreeWidgetItem* item) {
+    item->setData(0, LossRole, false);
+    item->setIcon(0, QIcon());
+    item->setToolTip(1, QString());
+}
 
 }  // namespace
 
@@ -154,7 +173,8 @@
 
 void TfrmMain::showReview() {
     // The line's judgements and marks are read again only when the record, the shown line or
-    // a review under way changed them, not at every step.
+    // a review under way changed them, not at every step. The views are brought to them at
+    // every call: the rows of the move list may have been made again for the same line.
     ReviewShown& r = reviewShown_;
     const RecordTree::NodeId end = lineNodeOfMove(Game.MoveCount);
     const bool fresh = r.revision != Record.revision() || r.end != end || r.threshold != prefs.Engine.reviewThreshold;
@@ -196,19 +216,22 @@
         ui.treePane->setLossMarks(rings);
     }
 
-    // The move list: a ring in the row of each marked move.
-    const int rows = fresh ? kifuRowCount() : 0;
-    for (int row = 1; row < rows; ++row) {
-        QTreeWidgetItem* item = kifuRow(row);
-        const auto m = std::find_if(marked.begin(), marked.end(), [&](const MarkedMove& x) { return x.move == row; });
-        const bool was = item->data(0, Qt::UserRole + 1).toBool();
-        if (m == marked.end() && !was) continue;
-        item->setData(0, Qt::UserRole + 1, m != marked.end());
-        item->setIcon(0, m != marked.end() ? lossRing(m->colour) : QIcon());
-        const bool percent = m != marked.end() && !line[static_cast<size_t>(row)].hasLead;
-        item->setToolTip(1, m == marked.end() ? QString()
-                            : percent ? QStringLiteral("この手で勝率%1%減（解析）").arg(pointsText(m->loss))
-                                      : QStringLiteral("この手で%1目損（解析）").arg(pointsText(m->loss)));
+    // The move list: a ring in the row of each marked move. Rings go only when the marks were
+    // read again, so only then is every row looked at.
+    const int rows = kifuRowCount();
+    if (fresh) {
+        for (int row = 1; row < rows; ++row) {
+            QTreeWidgetItem* item = kifuRow(row);
+            if (item->data(0, LossRole).toBool()) clearLossRow(item);
+        }
+    }
+    // The marked rows are looked at every time: one made again since has lost its ring. The
+    // list may still be shorter than the line; a row added later gets its ring then.
+    for (const MarkedMove& m : marked) {
+        if (m.move < 1 || m.move >= rows) continue;
+        QTreeWidgetItem* item = kifuRow(m.move);
+        if (!fresh && item->data(0, LossRole).toBool()) continue;
+        markLossRow(item, m, !line[static_cast<size_t>(m.move)].hasLead);
     }
 
     // The shown move, when marked: where the engine would have played instead.
